When vorn_poll_ht_comm_parse drops a message, it returns -1 whatever the cause. A message that is cut short and an intact message for which memory ran out look the same to the caller. The first points at the sender, while the second is a passing condition on the host, and the same bytes may parse later. A message dropped for lack of memory should give -2, and one that is too short should keep giving -1. In both cases msg must still come back all zero, with nothing left allocated.

vorn_poll_ht_comm_parse works on a struct ht_r whose sticky bad flag records that something went wrong. When bad is set at the end, the function releases what the message holds, clears msg and returns -1. ht_alloc uses the same flag: if amalloc_private returns NULL, it sets r->bad to 1, and its comment says that this is deliberately recorded as a read error. Dropping the message is right in both cases, but the cause is lost at that point. Because msg is zeroed too, the caller has nothing else from which to work it out.

The two causes call for different reactions. A short message means that the peer and the host disagree about a layout or a length, and parsing it again cannot help. A failed allocation says nothing about the message, so blaming the target for it sends whoever investigates in the wrong direction. Since the function already returns an int, a second negative value is enough to carry the difference. The program's vorn_poll_host_proto_check_deauth already works this way, with results from -1 to -8.

I considered storing the cause in bad itself, with 1 for a short read and 2 for a failed allocation. The comment on bad explains why that is fragile: the flag is sticky, and reads that come after a failure fail as well. Any of them that assigns 1 again would overwrite the 2, so the result would depend on whether more fields follow the allocated data. A separate nomem member avoids this. Only ht_alloc sets it, next to bad, and no later read touches it. Existing tests of bad keep their meaning, because bad is still set for both causes.

Take a call of ht_alloc with a size of 240 on a reader that is still good, where amalloc_private returns NULL. Today bad becomes 1 and the parse returns -1. With the new member, bad and nomem both become 1, the message is released and cleared as before, and the parse returns -2. A size of 0 behaves the same way, because ht_alloc asks for one byte in that case and that request can fail too.

Now take a message that is one byte too short, such as 13 bytes of one that needs 14. A read or a length check sets bad, nomem stays 0, and the result is -1 both today and afterwards. The order of events matters as well. If bad is already set when ht_alloc is entered, it returns NULL before asking for any memory, so nomem stays 0 and the short message is still reported as short. In the other order, the allocation fails first and the reads after it fail only as a consequence, and -2 is then the correct answer.

The HSR messages are an exception that I want to keep. Their text buffer comes straight from amalloc_private and not from ht_alloc. When that allocation fails, the length is set to 0, the text is skipped and the message is still delivered. Nothing is dropped there, so the parse goes on returning 0. Changing that would take away a message that callers receive today, so I only extend the comment to say that -2 does not arise from this allocation.

Callers need no change. The dispatcher only tests the result for being nonzero, so it treats -2 exactly as it treats -1. Code that compares with -1 after a failed allocation would notice the difference, and that still has to be checked for any test that makes the allocator fail. Two comments promise -1 for every failure, the overview of the codec and the one above the parse function, so both have to describe the new result. The nomem member also has to be cleared alongside bad before the first read, because the reader lives on the stack and would otherwise start with an arbitrary value.

A test should make amalloc_private fail for a complete message whose data goes through ht_alloc, and expect -2 with msg all zero. The same message cut by one byte, with a working allocator, should give -1. A third case should let the HSR text allocation fail and expect 0 with length 0 and a NULL text.

@@ -13,8 +13,9 @@
    opens with a 9-byte header (format 4, reserved 1, type 2, reserved 2), and the type selects the
    payload layout. Building and parsing each run on a cursor with a sticky error flag, so payload
    code can chain field helpers and the entry point tests the flag at the end. A failed build
-   returns 0; a failed parse frees what it allocated and returns -1. A parsed message can own heap
-   buffers until vorn_poll_ht_comm_release is called on it. */
+   returns 0; a failed parse frees what it allocated and returns a negative value that tells a
+   message cut short from a lack of memory. A parsed message can own heap buffers until
+   vorn_poll_ht_comm_release is called on it. */
 #define HT_HEADER	9
 
 /* The 16 queue values sit between this run of fields and sys_info_b on the wire, yet both runs
@@ -83,6 +84,9 @@
 	/* Sticky like the writer's flag: after one short read the following reads fail as well, even
 	   if they would fit. */
 	int bad;
+	/* Set together with bad when the cause is a failed allocation and not the message. Kept apart
+	   from bad so that the reads which fail afterwards cannot hide the cause. */
+	int nomem;
 };
 
 static int r_bytes(struct ht_r *r, void *p, u32 n)
@@ -382,8 +386,9 @@
 	}
 }
 
-/* Allocation failure is recorded as a read error, so the parse drops the message as it does a
-   truncated one. */
+/* Allocation failure sets bad, so the parse drops the message as it does a truncated one, and also
+   nomem, so that the parse can report which of the two it was. After an earlier read error no
+   memory is asked for and nomem stays clear. */
 static void *ht_alloc(struct ht_r *r, u32 size)
 {
 	void *p;
@@ -392,8 +397,10 @@
 		return NULL;
 	/* An empty item still gets one byte, which lets callers treat a NULL result purely as failure. */
 	p = amalloc_private(0, size ? size : 1, 0);
-	if (!p)
+	if (!p) {
 		r->bad = 1;
+		r->nomem = 1;
+	}
 	return p;
 }
 
@@ -509,7 +516,8 @@
 		   well within the 1024 allocated. */
 		m->u.hsr.text = r->bad ? NULL : amalloc_private(0, 1024, 0);
 		/* Unlike the ht_alloc cases, a failed allocation here does not reject the message: the
-		   text is skipped and the message is delivered with length 0 and no text. */
+		   text is skipped and the message is delivered with length 0 and no text, so nomem stays
+		   clear and the parse does not return -2 for it. */
 		if (!m->u.hsr.text) {
 			m->u.hsr.length = 0;
 			r->pos += n;
@@ -558,8 +566,11 @@
 	}
 }
 
-/* Decodes one message and returns 0, or -1 with msg all zero. On success the caller must release
-   msg when done. Bytes left over after the payload are ignored. */
+/* Decodes one message and returns 0. On failure msg is all zero and the result gives the cause:
+   -1 if the message is shorter than its fields or the data it announces, -2 if memory for its data
+   could not be allocated. After -2 the message itself is not known to be wrong, and the same bytes
+   may parse later. On success the caller must release msg when done. Bytes left over after the
+   payload are ignored. */
 int vorn_poll_ht_comm_parse(void *context, const u8 *buf, u32 length, struct ht_msg *msg)
 {
 	struct ht_r r;
@@ -572,6 +583,7 @@
 	r.pos = 0;
 	r.len = length;
 	r.bad = 0;
+	r.nomem = 0;
 	msg->format = r_int(&r, 4);
 	msg->reserved1 = (u8)r_int(&r, 1);
 	msg->type = (u16)r_int(&r, 2);
@@ -588,7 +600,7 @@
 		vorn_poll_ht_comm_release(msg);
 		/* Must come after the release, which needs both the type and the pointer. */
 		memset(msg, 0, sizeof(*msg));
-		return -1;
+		return r.nomem ? -2 : -1;
 	}
 	return 0;
 }
